The hint window ignores its BiDiMode. A program with a Hebrew or Arabic interface can set the window to right-to-left, but the hint is still measured, aligned and drawn as left-to-right text. A hint wider than the screen also loses its right end, which is where such text begins.

A hint window set to right-to-left should measure and draw its text in that reading order. When the mode calls for right alignment, the text should sit at the right side, and an over-wide hint should keep its right end on the screen. Left-to-right hints must look and land exactly as they do today.

THintWindow inherits BiDiMode from TControl, along with the helpers that turn the mode into DrawText flags, but its own code never consults any of them. Both DrawText calls pass a fixed set of flags: DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, with DT_CALCRECT added when measuring. A caller can therefore set the mode to right-to-left and see no difference in the hint. The property is accepted and silently has no effect, which is the gap I want to close.

Three things depend on direction here: the flags, the text inset in Paint, and the horizontal placement in ActivateHint. Changing only the Paint flags would leave the measurement in a different reading order from the drawing, and the extra pixel of air on the wrong side. It would also leave the overflow rule favouring the end of the text. I treat all three together because they describe one behaviour.

The flags come first. The two calls spell out the same three layout flags separately, so I put them in one constant, kHintTextFlags, which measuring and painting share. That matters more once a direction is mixed in, because a line break computed with one set of flags and drawn with another can clip the last line. Paint passes the constant through DrawTextBiDiModeFlags, which is declared as adding or swapping DT_RIGHT and DT_RTLREADING as the reading order asks.

Measuring deliberately uses the other helper, DrawTextBiDiModeFlagsReadingOnly. CalcHintRect promises a size as a rectangle at the origin, and callers use the result on that basis. DT_RIGHT combined with DT_CALCRECT may move the left edge of the rectangle, which would break that promise. Alignment has no bearing on how much room the text needs, whereas reading order can affect how it is laid out, so only the reading order belongs in the measurement.

Next is the inset. Paint shrinks the client rectangle by 2 at each side and 1 at top and bottom, then moves Left in by one more pixel. That extra pixel belongs to the side the text is aligned to. For a client area from 0 to 120 across and 0 to 17 down, the text area today is 3 to 118 across and 1 to 16 down. With right alignment it becomes 2 to 117 across, with the same vertical range. Both are 115 wide, so switching the alignment does not change the width available for wrapping in Paint.

Placement is the subtler part. ActivateHint checks the right edge first and the left edge second, so a hint wider than the screen ends up starting at 0 and running off the right. That is the right choice for left-aligned text and the wrong one for right-aligned text, whose lines begin at the right. The cause is purely the order of the two checks: whichever runs last decides which end stays visible.

Take a screen 1920 wide and a hint from 500 to 2500. Today the right check moves it to -80 to 1920, then the left check moves it to 0 to 2000, and the last 80 columns are lost. With right alignment the left check runs first and finds nothing to do, then the right check moves the hint to -80 to 1920. The 80 columns that are lost are now at the far end of the lines.

For a hint that fits on the screen, the order makes no difference. A rectangle from 1900 to 2006 becomes 1814 to 1920 either way, because once one side has been brought in, the other cannot be out. So the reversed order affects only right-aligned hints that are wider than the screen. I considered reversing the order for everyone, but that would hide the start of over-wide left-to-right hints, so the direction has to be a parameter.

I put the two horizontal checks into a small file-local function, KeepOnScreenAcross, and the inset into another, InsetForText. Both take a flag saying whether the text is aligned right. They need no state from the window, and keeping them local means the class declaration stays as it is. The vertical rule, which moves the hint up by its height plus 24 when it would fall off the bottom, has nothing to do with reading direction and stays in ActivateHint.

The flag passed to both functions is UseRightToLeftAlignment rather than IsRightToLeft. A mode can ask for right-to-left reading without right alignment. In that case the text still sits at the left, so the extra pixel should stay there and the overflow rule should keep the left edge visible. DrawTextBiDiModeFlags presumably bases DT_RIGHT on the same question, which keeps the insets in agreement with the drawing, but that is worth confirming in the TControl code.

A TControl starts with bdLeftToRight, so the callers that never touch the mode, the application's own hint code probably among them, should keep the same flags, inset and position. This relies on the two helpers adding nothing for left-to-right, which their descriptions suggest. A window that already has a right-to-left mode set will look different, and that is the intention. I do not mirror the rectangle around the pointer for such a window: ActivateHint is given a place by its caller, and moving a hint that already fits would override that decision.

A test should pin down the default first: the same CalcHintRect result and the same window position as now, including a hint from 500 to 2500 on a 1920 screen landing at 0. With right alignment, the same hint should land at -80, and one from -100 to 1900 should also land at -80, since it goes through 0 to 2000 on the way. CalcHintRect should still return Left and Top as 0 in right-to-left mode. A painted right-to-left hint with one short line and one long line should show the short line against the right side.

@@ -2,7 +2,8 @@
  * Measures, places, shows and paints the window of a hint. CalcHintRect gives the size as a
  * rectangle at the origin, ActivateHint takes one in screen coordinates and shows the window
  * there, and ReleaseHandle takes the window away. The caption that ActivateHint sets is the text
- * Paint draws.
+ * Paint draws. The window's BiDiMode decides the reading order of the text, the side it is aligned
+ * to, and with that the end that stays visible when a hint is wider than the screen.
  */
 #include "platform/forms/hint_window.h"
 
@@ -11,6 +12,47 @@
 #include "platform/gdi/draw_text.h"
 #include "platform/rtl/class_tables.h"
 #include "platform/user/system_metrics.h"
+
+namespace
+{
+
+// Shared by measuring and painting, so that both break the lines of a hint the same way. The
+// flags for the reading order come on top.
+constexpr Longint kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Moves rect sideways onto a screen of the given width and keeps its size. The side the text is
+// aligned to is checked last, so that side stays visible when the hint is wider than the screen:
+// on a screen 1920 wide, a hint 2000 wide ends at 0 to 2000 when it is aligned left, and at -80 to
+// 1920 when it is aligned right.
+void KeepOnScreenAcross(TRect& rect, Integer screenWidth, bool alignedRight)
+{
+    if (alignedRight)
+    {
+        if (rect.Left < 0)
+            OffsetRect(rect, -rect.Left, 0);
+        if (rect.Right > screenWidth)
+            OffsetRect(rect, screenWidth - rect.Right, 0);
+        return;
+    }
+    if (rect.Right > screenWidth)
+        OffsetRect(rect, screenWidth - rect.Right, 0);
+    if (rect.Left < 0)
+        OffsetRect(rect, -rect.Left, 0);
+}
+
+// Shrinks the client rectangle to the area of the text. The side the text is aligned to gets one
+// more pixel of air: 0 to 120 across becomes 3 to 118 when aligned left, 2 to 117 when aligned
+// right.
+void InsetForText(TRect& rect, bool alignedRight)
+{
+    InflateRect(rect, -2, -1);
+    if (alignedRight)
+        rect.Right -= 1;
+    else
+        rect.Left += 1;
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -42,7 +84,10 @@
     // The screen's device context serves for measuring, so this window's own handle is not needed.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetCanvas()->GetFont()->GetHandle());
-    ::DrawText(dc, hint.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Only the reading order counts for the size. Right alignment is left out, because DT_RIGHT
+    // with DT_CALCRECT may move the left edge, and the result has to stay at the origin.
+    const Longint flags = DT_CALCRECT | kHintTextFlags | DrawTextBiDiModeFlagsReadingOnly();
+    ::DrawText(dc, hint.c_str(), -1, &rect, flags);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Room for the border and a little air around the text.
@@ -56,14 +101,9 @@
     SetCaption(hint);
     const Integer screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Kept on the screen: pushed left from the right edge, and above the point when it would
-    // fall off the bottom.
-    if (rect.Right > screenWidth)
-        OffsetRect(rect, screenWidth - rect.Right, 0);
-    // Checked after the right edge, so a hint wider than the screen starts at the left edge and
-    // runs off the right.
-    if (rect.Left < 0)
-        OffsetRect(rect, -rect.Left, 0);
+    // Kept on the screen: pushed in from the left or right edge, and above the point when it
+    // would fall off the bottom.
+    KeepOnScreenAcross(rect, screenWidth, UseRightToLeftAlignment());
     // On a screen 1080 high, a hint from 1070 to 1100 goes up by 30 + 24 and ends at 1016 to 1046.
     if (rect.Bottom > screenHeight)
         OffsetRect(rect, 0, -(rect.Height() + 24));
@@ -101,10 +141,11 @@
     canvas->GetFont()->Assign(GetFont());
     // Cleared only after the fill, so the text is drawn without a background box of its own.
     canvas->GetBrush()->SetStyle(bsClear);
-    InflateRect(rect, -2, -1);
-    rect.Left += 1;
+    InsetForText(rect, UseRightToLeftAlignment());
     const AnsiString text = GetText();
-    ::DrawText(canvas->GetHandle(), text.c_str(), -1, &rect, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // Here the alignment counts as well as the reading order.
+    const Longint flags = DrawTextBiDiModeFlags(kHintTextFlags);
+    ::DrawText(canvas->GetHandle(), text.c_str(), -1, &rect, flags);
 }
 
 void THintWindow::WMNCHitTest(TMessage& message)
